On Windows, the threads that threadStart and threadStartDetached create carry no description. In a debugger or a crash dump they look like any other thread of the host process, and nothing shows which thread started them. Each of these threads should describe itself before its main function runs. The description should say that the thread belongs to zp, whether it is joinable or detached, and the system id of the thread that created it. Where Windows offers no thread descriptions, or refuses one, threads must start and run as they do today, merely undescribed.

Today startThread packs main and argument into a StartBlock and hands it to CreateThread. threadTrampoline then copies the block, releases the storage and calls main. Nothing on that path tells the system what the thread is for. A debugger attached to the host process therefore shows a start address and an id, and the reader has to work out from the stack whether the thread is ours. This matters because the code runs inside somebody else's process: the resource manager worker is started with threadStart, and the tools start detached threads for banks and jobs.

Two facts are known at the start and are hard to recover later. One is whether the thread was started to be joined or detached, which decides whether anybody is expected to wait for it. The other is the id of the creating thread, which links a stuck worker to the thread that asked for it. The two public functions know the first fact, and startThread can read the second with GetCurrentThreadId while it still runs on the creator. Both can travel in StartBlock beside main and argument.

The description has to be built from what this file knows, because ThreadMain is a bare function pointer and neither public function takes a name. Adding a name parameter would change the shared header and the POSIX side as well, which is more than this need justifies. So startThread takes a short word, "joinable" or "detached", from its two callers, and the public signatures stay as they are.

The system call for this is SetThreadDescription. Older Windows versions lack it, so linking to it directly would stop the module from loading there. The first Windows 10 releases that have it export it from kernelbase.dll only, so that is the library to ask, through GetModuleHandleW and GetProcAddress. When either returns null, the thread stays undescribed and goes straight on to main. The lookup result can sit in a function-local static, because the export does not come or go while the process runs.

I prefer to set the description in the new thread rather than in the creator. If the creator did it after CreateThread, main could already be running, or even finished, before the description was in place, unless the thread were created suspended and then resumed. Inside the trampoline the order is certain: the description comes first, then main. A main that wants to describe its thread more precisely can still do so, since its own call comes later and wins.

The loader lock deserves care, because GetModuleHandleW and GetProcAddress may need it. Doing the lookup in the creator could make a threadStartDetached call wait for another thread's DllMain, which would be a new way to block the caller. A new thread has to pass through the loader before it reaches the trampoline anyway, so a lookup there adds only a brief second dependency on the same lock. With the static, only the first threads of the process meet it. The comment in threadStart about new threads entering the loader before main remains true.

The fault hooks and the allocation count must not shift, because tests make the nth call of a kind fail and compare outstanding blocks. For that reason the text is formatted into a stack array instead of storage from allocate, and the lookup calls the system directly rather than going through librarySymbol, which has a fault point of its own. The trampoline still releases the block before anything else, so a delay in the loader does not keep the block outstanding.

As an example, suppose thread 4711 calls threadStart. At present the new thread runs main with no description at all. With the change it first becomes "zp joinable thread, started by 4711" and then runs main with the same argument. If thread 812 calls threadStartDetached, the new thread reads "zp detached thread, started by 812". The longest possible text has a ten-digit id and comes to 41 characters, so an array of 64 holds it together with its terminator.

Failures need no reporting. If std::swprintf returns a negative value, the description is skipped, and the HRESULT of SetThreadDescription is ignored, because a missing label is no reason to refuse a thread that already exists. One limit is worth remembering when reading a dump: Windows reuses thread ids, so the creator's id may belong to a different thread once the creator has ended. The cost is one formatting call and one system call per thread started, which is small beside CreateThread itself.

A Windows test should start one thread of each kind, have its main read its own description, and compare the text with the expected word and the creator's id. It has to look up GetThreadDescription at run time too, and skip the comparison where that function is absent. Reading the description inside main also pins down that it is set before main begins. The existing tests that arm thread creation or allocation failures should pass unchanged, since neither kind of call becomes more frequent.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cwchar>
 #include <new>
 
 #include "platform/alloc.h"
@@ -18,21 +19,54 @@
 struct StartBlock {
   ThreadMain main;
   void* argument;
+  // For the thread's description: "joinable" or "detached" (a literal), and
+  // the id of the thread that called CreateThread.
+  const wchar_t* kind;
+  DWORD creator;
 };
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null where Windows has none. It came with
+// Windows 10, whose first releases export it from kernelbase.dll only, so it
+// is looked up there at run time instead of being linked to.
+SetDescription findSetDescription() {
+  const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Gives the calling thread the text that debuggers and crash dumps show for
+// it. Runs on the new thread, so that the text is there before main begins and
+// the creator never waits for the loader on its account. A thread that cannot
+// be described runs all the same: failures are ignored.
+void describeCurrentThread(const StartBlock& block) {
+  static const SetDescription setDescription = findSetDescription();
+  if (setDescription == nullptr) return;
+  // On the stack: the description takes no allocation of the module.
+  wchar_t text[64];
+  const int length = std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                                   L"zp %ls thread, started by %lu", block.kind, block.creator);
+  if (length < 0) return;
+  setDescription(GetCurrentThread(), text);
+}
 
 DWORD WINAPI threadTrampoline(LPVOID raw) {
   StartBlock block = *static_cast<StartBlock*>(raw);
   release(raw);
+  describeCurrentThread(block);
   return block.main(block.argument);
 }
 
-// Creates a thread running main(argument) through the trampoline. Returns
-// its handle, or null when no thread was made.
-HANDLE startThread(ThreadMain main, void* argument, uint32_t* threadId) {
+// Creates a thread running main(argument) through the trampoline, described
+// as one of the given kind (a string literal) started by the calling thread.
+// Returns its handle, or null when no thread was made.
+HANDLE startThread(ThreadMain main, void* argument, const wchar_t* kind, uint32_t* threadId) {
   if (fault::shouldFail(fault::Point::kThreadCreate)) return nullptr;
   void* storage = allocate(sizeof(StartBlock));
   if (storage == nullptr) return nullptr;
-  new (storage) StartBlock{main, argument};
+  new (storage) StartBlock{main, argument, kind, GetCurrentThreadId()};
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, threadTrampoline, storage, 0, &id);
   if (thread == nullptr) {
@@ -70,7 +104,7 @@
 void* threadSystemHandle(Thread* thread) { return thread->handle; }
 
 bool threadStartDetached(ThreadMain main, void* argument, uint32_t* threadId) {
-  HANDLE thread = startThread(main, argument, threadId);
+  HANDLE thread = startThread(main, argument, L"detached", threadId);
   if (thread == nullptr) return false;
   // Detached: the creator keeps no handle.
   CloseHandle(thread);
@@ -83,7 +117,7 @@
   if (loaderLockHeldByCaller()) return nullptr;
   auto* handle = static_cast<Thread*>(allocate(sizeof(Thread)));
   if (handle == nullptr) return nullptr;
-  handle->handle = startThread(main, argument, threadId);
+  handle->handle = startThread(main, argument, L"joinable", threadId);
   if (handle->handle == nullptr) {
     release(handle);
     return nullptr;
